The temperature log tests choose the active log rules through four bare true/false arguments in a row. A reader has to count positions to learn which rule a case exercises, and two swapped values would still compile. In the rule table, each case also wraps that call in a lambda of its own, which buries the few facts that differ. Make every test state by name the rules it switches on, with the rest off, and let table cases give their own limits as plain data. The cases and their expected results must stay as they are.

OnlyRules takes a SettingsRec and four bool parameters: period, modify, maxTermo and sensorErr. Its purpose is sound, because it sets all four switches and so no case depends on their defaults. The weakness is at the call sites. A call such as OnlyRules(p.Settings, false, true, false, false) says nothing about which rule is on unless I go back to the signature and count.

The compiler does not help either. All four parameters have the same type, so a call with two values exchanged is still valid. A case that means to test the change rule could then switch on the limit rule. For a case that expects no line at all, the mistake might not even show as a failure, since another rule may stay silent for the same readings.

The rule table makes this worse. RuleCase holds its settings as a std::function<void(SettingsRec&)>, and each case supplies a generic lambda whose body is an OnlyRules call. The lambda header and the argument list are nearly the same text in each row. What really differs is zero to three switches, and in two rows a limit that is assigned after the call.

Those two rows are the only reason the table needs code instead of data. One sets SavesSec to 0 to check that a period of 1 or less writes on every tick, and the other sets MaxTermo to -100 to check that the comparison is signed. If these two values can be given as data, the function member has no further use.

I therefore describe the active rules with a small aggregate, Rules. It has one bool per switch, each defaulting to false, and the two limits that the table varies. OnlyRules takes that aggregate and copies it into the settings. With designated initializers, a call reads OnlyRules(p.Settings, {.modify = true}), which names the rule and leaves the others off without listing them.

Designated initializers need C++20. The project already relies on that version, since LocalTime in the clock header has a defaulted operator==. The initializers must follow the declaration order of the members, so I declare the switches in the order of the old parameters and put the limits after them. A misspelt member name becomes a compile error, where a misplaced bool used to pass.

I considered an enum of bit flags combined with the | operator. It would also name the rules, but it could not carry the limits, so the table would need further columns or would have to keep its lambdas. I also considered putting a whole SettingsRec into each row. Its four switches default to 1, so each row would have to turn off the rules it does not want, and that is the opposite of what a reader needs.

The limits need care, because the present comment promises that they keep the values of SettingsRec unless a case changes them. Writing 10 and 1000 into Rules would repeat those defaults in a second place, and the two could drift apart later. I initialise savesSec and maxTermoLimit from SettingsRec{} instead, so a case that names no limit still gets whatever the program's built-in default is.

There is one small difference in what OnlyRules does. It now assigns SavesSec and MaxTermo as well as the switches, so a limit set on the settings before the call would be overwritten. In the table loop, p.Settings is reset to SettingsRec{} immediately before the call, so nothing is lost there. The four calls outside the table do not set a limit beforehand as far as the surrounding lines go, and the comment on OnlyRules tells a later author to pass the limit in the initializer.

The signed-limit row is a good check of the translation. Today its lambda calls OnlyRules(s, false, false, true, false) and then sets s.MaxTermo = -100. The sensor reads -99, which is one tenth above the limit, and the row expects a line on tick 1. With {.maxTermo = true, .maxTermoLimit = -100}, OnlyRules leaves CheckMaxTermo on, the other three switches off and MaxTermo at -100. WriteTermoLog therefore gets the same settings, and the expected {1} holds.

The period row works the same way. Its lambda switches on only the first bool and sets SavesSec to 0, with no sensors, three ticks and an expected {1, 2, 3}. The new row says {.period = true, .savesSec = 0}. A value of 0 is given explicitly here and must not be mistaken for "use the default", which is why the member is a plain number with a default initializer and has no special marker value. The row before it names only .period, so it keeps the default of 10 and its lines on ticks 10 and 20.

The row with all switches off becomes an empty pair of braces, which value-initialises Rules to four false switches and the default limits. That matches OnlyRules(s, false, false, false, false) exactly. With the lambdas gone, all but one of the rows that used to spread over five lines fit on one, so the name, rules, sensors, tick count and expected ticks of a case can be read side by side. I keep the row order and the descriptions, because SCOPED_TRACE uses the description to identify a failing case.

In the loop, c.settings(p.Settings) turns into OnlyRules(p.Settings, c.rules). The reset of p.Settings stays in front of it, since the Modify threshold and the other settings still come from there. Modify gets no member in Rules because no case changes it. The <functional> header served the std::function member, so it goes as well.

No new case is needed to pin this down, because the table and the remaining tests already are the check. Each row keeps its sensors, number of ticks and expected line ticks, and each of the other tests keeps the rules it had: the error rule alone twice, the change, limit and error rules together once, and the change rule alone once. If I mapped a switch to the wrong field, the rows that expect a line from a single rule should fail, such as the change of exactly 5.0 or the reading one tenth above MaxTermo. What I want to verify by hand is that each row names the same switches as before, since the rows that expect no lines are less sensitive to a slip.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "LogFixture.h"
@@ -68,18 +67,33 @@
     TermoLogState st;
 };
 
-// Sets all four switches, so a case never depends on their defaults. The limits keep the values of
-// SettingsRec unless a case changes them afterwards.
-void OnlyRules(SettingsRec& s, bool period, bool modify, bool maxTermo, bool sensorErr) {
-    s.CheckSavesSec = period;
-    s.CheckModify = modify;
-    s.CheckMaxTermo = maxTermo;
-    s.CheckSensorErr = sensorErr;
+// The rules a test switches on, by name: {.modify = true} is the change rule alone. A rule that is
+// not named is off, and a limit that is not named keeps the value of SettingsRec.
+struct Rules {
+    // The switches.
+    bool period = false;
+    bool modify = false;
+    bool maxTermo = false;
+    bool sensorErr = false;
+    // The limits: ticks between two lines of the period rule, and tenths of a degree.
+    int32_t savesSec = SettingsRec{}.SavesSec;
+    int16_t maxTermoLimit = SettingsRec{}.MaxTermo;
+};
+
+// Sets all four switches, so a case never depends on their defaults. The two limits are set as
+// well: a test that needs another one names it in the rules, not in the settings beforehand.
+void OnlyRules(SettingsRec& s, const Rules& on) {
+    s.CheckSavesSec = on.period;
+    s.CheckModify = on.modify;
+    s.CheckMaxTermo = on.maxTermo;
+    s.CheckSensorErr = on.sensorErr;
+    s.SavesSec = on.savesSec;
+    s.MaxTermo = on.maxTermoLimit;
 }
 
 struct RuleCase {
     const char* what;
-    std::function<void(SettingsRec&)> settings;
+    Rules rules;
     std::vector<SensorRow> sensors;
     int ticks;
     std::vector<int> lineTicks;
@@ -90,40 +104,24 @@
     // limit, change and error rules if they were on.
     const SensorRow hotInError{RoleColumn, 1500, 0, SensorError};
     const RuleCase cases[] = {
-        {"period 10 alone, whatever the temperatures",
-         [](auto& s) { OnlyRules(s, true, false, false, false); },
-         {hotInError, {RoleStillPot, 2000}},
-         25,
-         {10, 20}},
-        {"period of 1 or less: every tick", [](auto& s) { OnlyRules(s, true, false, false, false); s.SavesSec = 0; }, {}, 3, {1, 2, 3}},
-        {"all switches off", [](auto& s) { OnlyRules(s, false, false, false, false); }, {hotInError, {RoleStillPot, 2000, 0}}, 30, {}},
-        {"equal to MaxTermo does not fire", [](auto& s) { OnlyRules(s, false, false, true, false); }, {{RoleMash, 1000}}, 5, {}},
-        {"one tenth above MaxTermo fires every tick", [](auto& s) { OnlyRules(s, false, false, true, false); }, {{RoleMash, 1001}}, 3, {1, 2, 3}},
-        {"MaxTermo is signed", [](auto& s) { OnlyRules(s, false, false, true, false); s.MaxTermo = -100; }, {{RoleMash, -99}}, 1, {1}},
-        {"change of 4.9 does not fire", [](auto& s) { OnlyRules(s, false, true, false, false); }, {{RoleColumn, 249, 200}, {RoleSafety1, 151, 200}}, 5, {}},
-        {"change of exactly 5.0 fires once, then the line is the new base",
-         [](auto& s) { OnlyRules(s, false, true, false, false); },
-         {{RoleColumn, 250, 200}},
-         5,
-         {1}},
-        {"a fall counts like a rise", [](auto& s) { OnlyRules(s, false, true, false, false); }, {{RoleSensor6, 150, 200}}, 2, {1}},
-        {"a reading that is not current fires neither limit nor change",
-         [](auto& s) { OnlyRules(s, false, true, true, false); },
-         {{RoleColumn, 1500, 0, 0, 0}},
-         5,
-         {}},
-        {"a sensor in error fires every tick", [](auto& s) { OnlyRules(s, false, false, false, true); }, {hotInError}, 2, {1, 2}},
-        {"error switch off: an error sensor is not an event",
-         [](auto& s) { OnlyRules(s, false, true, true, false); },
-         {{RoleColumn, 0, 0, SensorError, 0}},
-         3,
-         {}},
+        {"period 10 alone, whatever the temperatures", {.period = true}, {hotInError, {RoleStillPot, 2000}}, 25, {10, 20}},
+        {"period of 1 or less: every tick", {.period = true, .savesSec = 0}, {}, 3, {1, 2, 3}},
+        {"all switches off", {}, {hotInError, {RoleStillPot, 2000, 0}}, 30, {}},
+        {"equal to MaxTermo does not fire", {.maxTermo = true}, {{RoleMash, 1000}}, 5, {}},
+        {"one tenth above MaxTermo fires every tick", {.maxTermo = true}, {{RoleMash, 1001}}, 3, {1, 2, 3}},
+        {"MaxTermo is signed", {.maxTermo = true, .maxTermoLimit = -100}, {{RoleMash, -99}}, 1, {1}},
+        {"change of 4.9 does not fire", {.modify = true}, {{RoleColumn, 249, 200}, {RoleSafety1, 151, 200}}, 5, {}},
+        {"change of exactly 5.0 fires once, then the line is the new base", {.modify = true}, {{RoleColumn, 250, 200}}, 5, {1}},
+        {"a fall counts like a rise", {.modify = true}, {{RoleSensor6, 150, 200}}, 2, {1}},
+        {"a reading that is not current fires neither limit nor change", {.modify = true, .maxTermo = true}, {{RoleColumn, 1500, 0, 0, 0}}, 5, {}},
+        {"a sensor in error fires every tick", {.sensorErr = true}, {hotInError}, 2, {1, 2}},
+        {"error switch off: an error sensor is not an event", {.modify = true, .maxTermo = true}, {{RoleColumn, 0, 0, SensorError, 0}}, 3, {}},
         {"a non-temperature device holds no role",
-         [](auto& s) { OnlyRules(s, false, true, true, true); },
+         {.modify = true, .maxTermo = true, .sensorErr = true},
          {{RoleColumn, 1500, 0, SensorError, 4, 0x01}},
          3,
          {}},
-        {"role 0 is never looked at", [](auto& s) { OnlyRules(s, false, true, true, true); }, {{RoleNone, 1500, 0, SensorError}}, 3, {}},
+        {"role 0 is never looked at", {.modify = true, .maxTermo = true, .sensorErr = true}, {{RoleNone, 1500, 0, SensorError}}, 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,7 +130,7 @@
         // an empty file. For the change rule, 250 against 200 differs by 50 and fires on tick 1;
         // the line sets TermoLog to 250, so the difference is 0 from tick 2 on.
         p.Settings = SettingsRec{};
-        c.settings(p.Settings);
+        OnlyRules(p.Settings, c.rules);
         p.ProgVar.Sensors.Sensor.clear();
         AddSensors(c.sensors);
         st = TermoLogState{};
@@ -149,7 +147,7 @@
         {RoleMash, -35, -35},
         {RoleSensor6, kNoTermo, 0, 0, 0},  // never read in this run: no number is made up
     });
-    OnlyRules(p.Settings, false, false, false, true);  // the error sensor makes the line due
+    OnlyRules(p.Settings, {.sensorErr = true});  // the error sensor makes the line due
 
     WriteTermoLog(p, st);
 
@@ -178,7 +176,7 @@
         {RoleColumn, 781, 781, 0, 0},
         {RoleMash, -35, -35},
     });
-    OnlyRules(p.Settings, false, false, false, true);
+    OnlyRules(p.Settings, {.sensorErr = true});
     WriteTermoLog(p, st);
     // Lines that are not the program's, or of another day, are passed over.
     const std::string foreign =
@@ -205,7 +203,7 @@
 TEST_F(TermoLogTest, DueLineStillRefreshesEverySensorAfterTheOneThatFired) {
     // Role 1 fires first; roles 3 and 5 are never examined, yet their cells and TermoLog are.
     AddSensors({{RoleSafety1, 1200}, {RoleColumn, -5, 400}, {RoleMash, 0, 300}, {RoleSensor6, 9}});
-    OnlyRules(p.Settings, false, true, true, true);
+    OnlyRules(p.Settings, {.modify = true, .maxTermo = true, .sensorErr = true});
 
     WriteTermoLog(p, st);
 
@@ -226,7 +224,7 @@
 TEST_F(TermoLogTest, UnwritableFileIsLostSilently) {
     p.ProgVar.LogTermo_FileName = dir.path().string();  // a folder: cannot be written
     AddSensors({{RoleColumn, 900, 0}});
-    OnlyRules(p.Settings, false, true, false, false);
+    OnlyRules(p.Settings, {.modify = true});
     WriteTermoLog(p, st);
     EXPECT_TRUE(display.logLines.empty());
     // The base moves on even though the line was lost, so the same change of 90 degrees does not
